When memory runs out, the send path of a local session loses track of its records. A Send that throws because it finds no memory leaves its buffer counted as pending for good. It can also leave the write pass marked as held, so that the session sends nothing more and cannot end. The send chain has the same problem when it queues records it has taken.

A Send that fails for want of memory should leave the pending figures unchanged and the buffer the caller's. Accepted records should wait for memory, keep their order, and be reported sent or canceled.

Three places on the send path store a record in a container that may have to grow: `incoming.push_back` in `Send`, `queue.Push` in `WriteDirect`, and `queue.Push` in `QueueTaken`. Each can throw `std::bad_alloc`, and none of them is prepared for it. What remains afterwards differs from place to place, so I look at each one for the state it leaves behind.

In `Send`, `AdmitSerialised` runs before the record has a place. If `incoming.push_back` then throws, the caller gets the exception and rightly believes that it still owns the buffer, but the figures already include it. Nothing settles that record later, because no list holds it. `ComSendQueue` offers `Withdraw` for a Send that fails after admitting, and nothing here calls it.

`WriteDirect` is worse. By the time it runs, `writing` is 1, and the lines that set it back to 0 come after `queue.Push`. If the push throws, the pass is never let go. Every later Send then sees `writing != 0`, queues its record and returns without waking anyone, and a send step that finds a pass under way has to wait for it. The session therefore can neither send nor end.

`QueueTaken` has the same defect on the send chain. It pushes the records one by one and clears `taken` only at the end. An exception halfway leaves some records in both lists and leaves the pass held. In `WritePass` it also skips the `Post` of the next `StepSend`, so the chain stops. What the pool thread does with an escaping exception still has to be checked, but no outcome of it can be good for this session.

For `Send` the simplest cure is order. Everything happens under `sendLock`, so the send chain cannot take a record before the lock is released. I can store the record first and admit it second. A `push_back` that throws leaves the vector as it was, so nothing needs undoing. Take a Send of 64 bytes during another thread's pass, with no memory for the vector to grow. Today the exception leaves one more buffer and 64 more bytes pending forever, whereas with the new order both figures stay as they were.

A direct Send needs more care, because it holds the pass. If the queue has no memory for the record, I put the record into `incoming` instead, which often has room left from earlier use, and leave it to the send chain. It has to go to the front: Sends on other threads may have queued behind it while the pass was under way, and it was accepted before them. If that insertion fails too, the record is withdrawn and the exception is rethrown, but only after the pass has been let go and the chain has been woken. Those other Sends relied on exactly that wake-up.

I considered returning 1 from `Send` instead of throwing. Callers already know 1 as a refusal, but it tells them that the session does not take buffers, which is a different thing from a passing shortage. A Send that finds no memory throws today, so I keep that and only make it safe.

On the send chain there is no caller to throw to, and the records have been accepted, so they must wait. `QueueTaken` stops at the first push that fails, removes from `taken` what it did queue and leaves the rest there. Suppose `taken` holds records of 100, 200 and 300 bytes and the second push fails. Today the exception leaves all three in `taken`, the first of them also in `queue`, and `writing` at 1. With the new code the function returns 100, `taken` keeps the 200-byte and 300-byte records, and the step goes on to write the first one.

A non-empty `taken` between steps is a new state, and order depends on handling it everywhere. Both places that swap `taken` with `incoming` may do so only when `taken` is empty; otherwise older records would land behind newer ones. `backlog` must also be 1 while records wait there, or a Send could write directly ahead of them. Putting the test into `HasUnwritten` covers the callers that take `backlog` from it, and `WritePass` needs the same condition where it computes `backlog` from `queue.IsEmpty()`.

`WritePass` must not park in that state either, since a parked chain waits for a Send or for the end, and returning memory causes neither. If the queue is empty and records wait in `taken`, the step goes idle for a short pause and tries again. The present early return when `came` is set would make it spin during a shortage, so the shortage has to be tested before `came`. I choose 10 ms for the pause: nothing signals the pool when memory is freed, so the chain has to poll, but an attempt every millisecond gains little.

If some records were queued, the step needs no pause. It writes them, `ReportCompleted` hands the complete ones back, which may itself free memory, and the next attempt follows. The gathering wait in `KeepOrLetPassGo` is pointless while `taken` still holds records, because that step may not take the new ones, so I skip it then. The normal path gains only a few tests for an empty vector, and erasing every element keeps the vector's capacity, as `clear` does.

The end has to know about the waiting records as well. `CancelQueued` cancels the queue and then what was in `incoming`; records left in `taken` would be neither sent nor canceled. I cancel them between the two, which is the order in which Send accepted them. It swaps both lists out under `sendLock` before any report runs, as it does now for `incoming`. An opening can then assert that `taken` is empty when it starts.

I catch `std::bad_alloc` only where the code has a way to go on, namely at the two pushes into the queue. The insertion in `WriteDirect` catches everything, since whatever it throws is passed on after the pass is released. This does not cover memory that the pools, the channels or the observer may need; those are separate questions and do not belong to the record lists handled here.

A test needs an allocator that can be made to fail on demand, for example a replaced global `operator new` with a switch. It should pin down four things: a Send that throws leaves `GetPendingSendBytes` and `GetPendingSendCount` as they were; a later Send still goes through once memory is back; records accepted around a shortage arrive in Send order; and a close during a shortage names each accepted buffer exactly once as sent or canceled. The figures must be zero after that end.

@@ -1,6 +1,9 @@
 #include "Platform/ComService/Impl/Local/ComLocalSession.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "Bases/CpuPause.h"
@@ -35,6 +38,10 @@
 // a stream whose last take brought StreamGatherBytes or more, whose copies outweigh the take.
 const int StreamGatherPauses = 200;
 const uint64 StreamGatherBytes = 16384;
+// The pause of a send step that holds records which the queue has no memory for, and has nothing
+// else to write. Nothing signals the pool when memory comes back, so the step has to try again;
+// it need not do so as often as a step that waits for a partner.
+const unsigned int MemoryPauseMs = 10;
 
 }  // namespace
 
@@ -93,6 +100,8 @@
         ownReady = 0;
     }
     passKept = false;
+    // The end of an earlier opening canceled whatever its send chain could not queue.
+    assert(taken.empty());
     pools->Enlist(shared_from_this());
     Post(ReceiveChain, StepConnectWait);
     Post(SendChain, StepSend);
@@ -135,13 +144,16 @@
     {
         std::lock_guard<ComSpinLock> guard(sendLock);
         if (sendRefused != 0) return 1;
+        const bool first = incoming.empty();
+        direct = first && closing.load() == 0 && ownReady != 0 && writing == 0 && backlog == 0;
+        // The record gets its place before it counts: a Send that finds no memory for it throws
+        // with the records and the figures as they were, and the buffer stays the caller's. The
+        // send chain cannot take the record in between, as that needs sendLock.
+        if (!direct) incoming.push_back(Handed{data, size});
         record = queue.AdmitSerialised(data, size);
-        const bool first = incoming.empty();
-        if (first && closing.load() == 0 && ownReady != 0 && writing == 0 && backlog == 0) {
+        if (direct) {
             writing = 1;
-            direct = true;
         } else {
-            incoming.push_back(Handed{data, size});
             // The send chain takes the whole queue at once, so only the record that finds it
             // empty has to wake it: one that joins others is taken with them. Whoever holds the
             // write pass looks at the queue as it lets the pass go, so while a pass is under
@@ -163,25 +175,49 @@
 // Holding the write pass, the caller owns the queue: the record joins it there, and whatever of
 // it the pass does not write, and its report, are the send chain's. A pass that finds the header
 // broken copies nothing, so the send chain's own pass then ends the session.
+//
+// A record that the queue has no memory for goes to `incoming` instead, which mostly has room
+// left, and waits there for the send chain: at the front, since the records that other Sends
+// queued during this pass came after it. Only when that fails too does the Send fail: the record
+// leaves the figures and the exception goes to the caller. In every case the pass is let go and
+// the chain woken first, because a Send that came during the pass woke nobody.
 void ComLocalSession::WriteDirect(const ComSendQueue::Record& record) {
-    queue.Push(record);
-    ownSide->Write(queue, copyChooser, false);
+    bool queued = true;
+    try {
+        queue.Push(record);
+    } catch (const std::bad_alloc&) {
+        queued = false;
+    }
+    if (queued) ownSide->Write(queue, copyChooser, false);
     const int unwritten = HasUnwritten() ? 1 : 0;
+    std::exception_ptr failure;
     boost::shared_ptr<ComLocalSession> parked;
     {
         std::lock_guard<ComSpinLock> guard(sendLock);
+        if (!queued) {
+            try {
+                incoming.insert(incoming.begin(), Handed{record.data, record.size});
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         writing = 0;
         backlog = unwritten;
         parked.swap(sendParked);
     }
+    if (failure) queue.Withdraw(record);
     if (parked) {
         PostHeld(std::move(parked), SendChain, StepSend);
     } else {
         PaceOf(SendChain).Signal();
     }
-}
-
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Records that the send chain took and had no memory to queue count too: a Send must not write
+// its own record ahead of them.
 bool ComLocalSession::HasUnwritten() const {
+    if (!taken.empty()) return true;
     return queue.Peek(1, [](const unsigned char*, uint64) { return false; }) != 0;
 }
 
@@ -495,6 +531,9 @@
 // Holding the write pass, with what was written before reported. A record left unwritten means
 // the ring was full: without room, a pass would only take the lock from the reader that is
 // making some.
+//
+// Records that an earlier step had no memory to queue are still in `taken`. They come before
+// everything in `incoming`, which is therefore left alone until they are queued.
 void ComLocalSession::WritePass() {
     const bool ringFull = !queue.IsEmpty() && !ownSide->SeemsToHaveRoom();
     const bool parkDue = !ringFull && PaceOf(SendChain).ParkDue();
@@ -502,20 +541,23 @@
     if (!passKept) {
         std::lock_guard<ComSpinLock> guard(sendLock);
         ownReady = 1;
-        taken.swap(incoming);
+        if (taken.empty()) taken.swap(incoming);
     }
     passKept = false;
     QueueTaken();
+    const bool memoryShort = !taken.empty();
     const bool pass = !queue.IsEmpty() && !ringFull;
     bool parking = false;
     bool came = false;
     if (!pass) {
         std::lock_guard<ComSpinLock> guard(sendLock);
         writing = 0;
-        backlog = queue.IsEmpty() ? 0 : 1;
+        const bool nothingHeld = queue.IsEmpty() && !memoryShort;
+        backlog = nothingHeld ? 0 : 1;
         came = !incoming.empty();
-        // Nothing queued: the next Send, or the start of the end, posts the step again.
-        parking = parkDue && queue.IsEmpty() && !came && closing.load() == 0;
+        // Nothing queued: the next Send, or the start of the end, posts the step again. Records
+        // that wait for memory keep the chain going, as nobody would post the step for them.
+        parking = parkDue && nothingHeld && !came && closing.load() == 0;
         if (parking) sendParked = shared_from_this();
     }
     if (parking) {
@@ -524,10 +566,13 @@
     }
     if (!pass) {
         Post(SendChain, StepSend);
-        if (came && !ringFull) return;
         if (ringFull) {
             AwaitOwnRoom();
-        } else {
+        } else if (memoryShort) {
+            // Whatever came meanwhile has to wait behind these records, so it is no reason to
+            // go on at once.
+            Idle(SendChain, MemoryPauseMs);
+        } else if (!came) {
             Idle(SendChain, SignalledPauseMs);
         }
         return;
@@ -557,9 +602,11 @@
 // came during this pass are taken in the same hold of sendLock: a stream takes the lock once
 // per pass; while a stream lasts (the pass was kept before) the take waits a moment first, so
 // that more records come with it. Whatever comes once the pass is let go finds it free.
+// While records taken before still wait for memory nothing more is taken, and so there is
+// nothing to wait for either: the step only tries again to queue those.
 void ComLocalSession::KeepOrLetPassGo(bool streaming) {
     const int unwritten = HasUnwritten() ? 1 : 0;
-    if (streaming) {
+    if (streaming && taken.empty()) {
         for (int pauses = 0; pauses < StreamGatherPauses; ++pauses) CpuPause();
     }
     {
@@ -571,18 +618,30 @@
             backlog = unwritten;
             return;
         }
-        taken.swap(incoming);
+        if (taken.empty()) taken.swap(incoming);
     }
     keptBytes = QueueTaken();
 }
 
+// Queues as many of the taken records as there is memory for, from the front on. The rest stay
+// in `taken`, in order and still counted as pending, and the next call goes on with them: they
+// were accepted, so a shortage may delay them but not lose them. A push that fails leaves the
+// queue as it was, so each record is in exactly one of the two lists afterwards.
 uint64 ComLocalSession::QueueTaken() {
     uint64 bytes = 0;
-    for (const Handed& record : taken) {
-        queue.Push(ComSendQueue::Record{record.data, record.size, 0});
-        bytes += record.size;
-    }
-    taken.clear();
+    std::size_t queued = 0;
+    try {
+        for (; queued < taken.size(); ++queued) {
+            const Handed& record = taken[queued];
+            queue.Push(ComSendQueue::Record{record.data, record.size, 0});
+            bytes += record.size;
+        }
+    } catch (const std::bad_alloc&) {
+        // No exception may leave here: the caller holds the write pass and has yet to post the
+        // chain's next step.
+    }
+    // Erasing needs no memory, and the vector keeps its room.
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(queued));
     return bytes;
 }
 
@@ -626,19 +685,24 @@
 }
 
 // Called with no pass under way and none to come: by the ending send chain, or before the chains
-// ever ran.
+// ever ran. The records are canceled in the order of their Sends: the queue's, then those taken
+// that it had no memory for, then those not yet taken.
 void ComLocalSession::CancelQueued() {
     std::vector<Handed> unqueued;
+    std::vector<Handed> untaken;
     {
         std::lock_guard<ComSpinLock> guard(sendLock);
         assert(writing == 0);
-        unqueued.swap(incoming);
+        unqueued.swap(taken);
+        untaken.swap(incoming);
         sendRefused = 1;
     }
     const boost::shared_ptr<ComSession> self = shared_from_this();
     CancelAll(self, queue);
-    for (const Handed& record : unqueued)
-        CancelOne(self, queue, ComSendQueue::Record{record.data, record.size, 0});
+    for (const std::vector<Handed>* records : {&unqueued, &untaken}) {
+        for (const Handed& record : *records)
+            CancelOne(self, queue, ComSendQueue::Record{record.data, record.size, 0});
+    }
 }
 
 void ComLocalSession::MonitorStep() {
